The column tests hardly tell a column's id apart from its display index. They check the result of applying a set only in places, mostly by column count or for the set shown last. A mix-up of the two numberings could therefore pass unnoticed.

I want the tests to pin down what a list shows after each set they switch to, and which numbering the editor masks use. They should also cover which numbers the owner's data receives with a cell, and where widths read back from the header end up. Existing checks must stay at least as strict.

A grid list numbers its columns in two ways: the display index is the position from the left, and the column id is the owner's fixed number. The masks and the definitions go by id, while cell texts and widths go by display index. These tests exist to guard the boundary between the two, so a set in which id and position differ is worth much more than one in which they agree. I judge the present checks by that measure.

The first test applies the nine ids 0, 1, 2, 3, 4, 6, 7, 8, 9 and then asserts only that nine columns exist. That set is interesting because id 5 is missing, so display index 5 shows id 6, 6 shows 7, 7 shows 8 and 8 shows 9. Nothing looks at that. A list that took the position for the id would still have nine columns, and the assertion would pass.

The second set of that test, the eleven ids in reverse, is checked better: the loop compares the id and the width at every position. It never asks the reverse question, which is whether `FindColumn` returns the position for an id. It also does not compare the heading and the alignment at each position with the definition. The loop is a good start, but it lives inside one test, so no other test benefits from it.

The set-switching test shows the sets `a`, `b` and `a` in turn, and its loop checks nothing along the way. Set `a` is 0, 1, 2, 3, where every id equals its position. Set `b` is 0, 1, 4, 5, the only one of the two that separates the numberings, and it is applied and replaced without a single check. After the loop `m_EditMask` is compared with `0b1110u`, a value that reads the same by id and by position.

Set `b` shows the gain with concrete values. With `b` shown, the editable ids are 1, 4 and 5, so `m_EditMask` is `0b110010`, while the editable positions are 1, 2 and 3, so `EditableColumns` is `0b1110`. Under the present lines neither value is examined at that moment. Under the new lines both are compared inside the loop, and a list that returned the id mask for the display columns fails on the second pass.

I put the comparison into one helper, `ExpectShown`, which takes the list and the ids in display order. It asserts the column count and compares the header's count with it. At each position it then checks the id, the reverse lookup, and the width, alignment and heading of the definition. Finally it goes through all the definitions and expects `FindColumn` to give -1 for an id outside the set, because a column left over from an earlier set is exactly what switching could leave behind.

The alternative is to copy the existing loop into each test. I decide against it because the copies would soon differ, and the strongest version would again sit in one test only. The helper takes the expected ids as an argument instead of reading `CurrentColumns` from the manager. Otherwise the set with the undefined id 7 could not be checked: the list skips 7 and shows 0 and 1, so the test has to state that result itself.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. That is acceptable here, because the helper stops before it indexes a column that does not exist. The first test also keeps its own `ASSERT_EQ` on the counts 9 and 11. `ExpectShown` compares widths with the definitions, so it suits lists whose row-number column has not been widened for a large row number. With one row, as in the first test, that holds.

The other small helper, `ShowColumns`, names a set and applies it. Forgetting the second step would leave the old columns in place, and the sequence repeats often enough to deserve a name. I leave the calls alone where the return value of `SetCurrentColumns` is part of the check, and in the last step of the width test, where the set is deliberately named without being applied.

The editor masks need a set of their own, since drop-list and combo columns count as editable just as edit columns do. I show the ids 0, 31, 30, 9, 17, 3, where each id after the first differs from its position. Id 31 is the largest that fits a mask bit, and id 30 has no flags at all. The drop-list mask must hold bit 3, the combo mask bit 9, and the edit mask bits 17 and 31. The positions with an editor are 1, 3, 4 and 5, which gives `0b111010`. A smaller set follows, to show that the bits of hidden columns are gone.

The owner's data receives both numbers with each cell, because the signatures of `GetCellText` and `SetCellText` carry a display index and a column id. A data class that keeps texts by position cannot reveal a wrong id, since it has no reason to read it. I therefore use a small class that answers with the numbers it was given. With the set 0, 10, 4, 1 the text at row 1, position 2 must be `1,2,4`. If the position were passed twice, it would be `1,2,2` and the test would fail.

For the same reason I check the write path, because reading and writing are separate calls in the interface. After `SetItemText` on position 2 the data must have received id 4 for the first set and id 5 for the second set, 0, 3, 5. Both passes keep the rows already inserted, so the second one also shows that the pairing follows the new columns and does not come from the earlier set. The list lets go of the data at the end, since the data object is destroyed before the list.

Reading widths back is the one direction in which a position is turned into a definition, so a mix-up there would change the wrong column permanently. I show 0, 6, 9, 2 and set position 1 to 85 and position 3 to 120. After the read, definition 6 must be 85 and definition 2 must be 120, while definitions 1 and 3 keep 60 and 100. Had positions been used as ids, definitions 1 and 3 would hold the new widths. Applying another set then has to show 120 and 85 at the new positions of ids 2 and 6.

The same test ends with the refusal: two columns are named but not applied while the header still shows five, so the read must return false. I do not check what the manager's set looks like after that refusal, because the declared behaviour does not say. The opening comment of the tests should mention the widths as well, and `std::find` calls for its own standard include. I expect these checks to hold with the list as it is, since they follow its declared behaviour, but they still have to be run.

@@ -1,8 +1,10 @@
 // The column manager and the two numberings of columns: sets applied and switched, the masks rebuilt
-// by column id, and the owner asked by column id while cells, editors and commits use display indices.
+// by column id, the widths read back from the header into the definitions, and the owner asked by
+// column id while cells, editors and commits use display indices.
 #include "GfxTestSupport.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,33 @@
     return *columns;
 }
 
+// Names the set and applies it.
+void ShowColumns(CGfxListCtrl& list, const std::vector<int>& ids) {
+    list.GetColumnManager()->SetCurrentColumns(ids);
+    list.ApplyColumnManager();
+}
+
+// The list shows exactly these column ids in this order, each as its definition has it, and finds no
+// other defined column.
+void ExpectShown(const CGfxListCtrl& list, const std::vector<int>& ids) {
+    const CGfxColumnManager& columns = *list.GetColumnManager();
+    ASSERT_EQ(list.GetColumnCount(), static_cast<int>(ids.size()));
+    EXPECT_EQ(list.GetHeaderCtrl()->count(), list.GetColumnCount());
+    for (int i = 0; i < list.GetColumnCount(); ++i) {
+        const CGfxColumnDef& def = columns.Definitions()[columns.FindColumnDef(ids[i])];
+        EXPECT_EQ(list.GetColumnId(i), ids[i]) << i;
+        EXPECT_EQ(list.FindColumn(ids[i]), i) << i;
+        EXPECT_EQ(list.GetColumnWidth(i), def.width) << i;
+        EXPECT_EQ(list.GetColumnAlign(i), def.align) << i;
+        EXPECT_EQ(list.GetColumnHeading(i), def.text) << i;
+    }
+    for (const CGfxColumnDef& def : columns.Definitions()) {
+        if (std::find(ids.begin(), ids.end(), def.id) == ids.end()) {
+            EXPECT_EQ(list.FindColumn(def.id), -1) << def.id;
+        }
+    }
+}
+
 TEST(GfxColumns, ApplyingASetReplacesTheColumnsInTheGivenOrder) {
     CGfxListCtrl list(nullptr, 15002);
     CGfxListTextData data;
@@ -26,15 +55,13 @@
     list.InsertItem(0, QStringLiteral("001"));
     list.SetItemText(0, 1, QStringLiteral("K2"));
     ASSERT_EQ(list.GetColumnCount(), 9);
+    // Without id 5, the ids run one ahead of the display indices from there on.
+    ExpectShown(list, {0, 1, 2, 3, 4, 6, 7, 8, 9});
 
     const std::vector<int> eleven = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
-    columns.SetCurrentColumns(eleven);
-    list.ApplyColumnManager();
+    ShowColumns(list, eleven);
     ASSERT_EQ(list.GetColumnCount(), 11);
-    for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(list.GetColumnId(i), eleven[i]);
-        EXPECT_EQ(list.GetColumnWidth(i), columns.Definitions()[columns.FindColumnDef(eleven[i])].width);
-    }
+    ExpectShown(list, eleven);
     EXPECT_EQ(list.GetColumnHeading(0), QStringLiteral("零方向角"));
     EXPECT_EQ(list.GetHeaderCtrl()->count(), 11);
     EXPECT_EQ(list.GetHeaderCtrl()->model()->headerData(10, Qt::Horizontal).toString(), QStringLiteral("序号"));
@@ -55,8 +82,11 @@
     columns->AddColumn(5, QStringLiteral("L"), QString(), GfxAlignLeft, 90, GFXCOL_DATA);
     const std::vector<int> a = {0, 1, 2, 3}, b = {0, 1, 4, 5};
     for (const auto& set : {a, b, a}) {
-        columns->SetCurrentColumns(set);
-        list.ApplyColumnManager();
+        ShowColumns(list, set);
+        ExpectShown(list, set);
+        // The same display columns have editors in both sets; the mask by id tells the sets apart.
+        EXPECT_EQ(list.EditableColumns(), 0b1110u);
+        EXPECT_EQ(list.m_EditMask, set == b ? 0b110010u : 0b1110u);
     }
     EXPECT_EQ(list.m_EditMask, 0b1110u);
     EXPECT_EQ(list.m_NumSortMask, 0b0010u);
@@ -81,6 +111,7 @@
     list.ApplyColumnManager();
     ASSERT_EQ(list.GetColumnCount(), 2);
     EXPECT_EQ(list.GetColumnId(1), 1);
+    ExpectShown(list, {0, 1});
     EXPECT_EQ(list.GetColumnHeading(0), QString());
     // An empty set gives a list without columns.
     EXPECT_FALSE(columns->SetCurrentColumns(0, nullptr));
@@ -88,6 +119,87 @@
     EXPECT_EQ(list.GetColumnCount(), 0);
     EXPECT_EQ(list.GetColumnId(0), -1);
     EXPECT_EQ(list.m_EditMask, 0u);
+}
+
+TEST(GfxColumns, EditorMasksGoByIdAndEditableColumnsByDisplayIndex) {
+    CGfxListCtrl list;
+    CGfxColumnManager* columns = list.CreateColumnManager();
+    columns->AddColumn(0, QStringLiteral("序号"), QString(), GfxAlignLeft, 40, GFXCOL_ROWNUMBER);
+    columns->AddColumn(3, QStringLiteral("list"), QString(), GfxAlignLeft, 60, GFXCOL_DROPLIST);
+    columns->AddColumn(9, QStringLiteral("combo"), QString(), GfxAlignCenter, 70, GFXCOL_COMBO);
+    columns->AddColumn(17, QStringLiteral("edit"), QString(), GfxAlignRight, 80, GFXCOL_EDIT | GFXCOL_DOTSORT);
+    columns->AddColumn(30, QStringLiteral("plain"), QString(), GfxAlignLeft, 50, 0);
+    columns->AddColumn(31, QStringLiteral("last id"), QString(), GfxAlignRight, 90, GFXCOL_DATA);
+    ShowColumns(list, {0, 31, 30, 9, 17, 3});
+    ExpectShown(list, {0, 31, 30, 9, 17, 3});
+    EXPECT_EQ(list.m_DropListMask, GfxColumnBit(3));
+    EXPECT_EQ(list.m_ComboMask, GfxColumnBit(9));
+    EXPECT_EQ(list.m_EditMask, GfxColumnBit(17) | GfxColumnBit(31));
+    EXPECT_EQ(list.m_NumSortMask, GfxColumnBit(31));
+    EXPECT_EQ(list.m_DotSortMask, GfxColumnBit(17));
+    EXPECT_EQ(list.EditableColumns(), 0b111010u);
+
+    // The bits of the columns no longer shown are gone.
+    ShowColumns(list, {0, 30, 3});
+    ExpectShown(list, {0, 30, 3});
+    EXPECT_EQ(list.m_DropListMask, GfxColumnBit(3));
+    EXPECT_EQ(list.m_ComboMask, 0u);
+    EXPECT_EQ(list.m_EditMask, 0u);
+    EXPECT_EQ(list.EditableColumns(), 0b100u);
+}
+
+// An owner's data that answers with the numbers a cell is asked by and keeps those of the last cell set.
+class NumberingData : public CGfxListTextData {
+public:
+    QString GetCellText(int row, int displayIndex, int columnId) const override {
+        return QString::asprintf("%d,%d,%d", row, displayIndex, columnId);
+    }
+    void SetCellText(int row, int displayIndex, int columnId, const QString& text) override {
+        lastSet = QString::asprintf("%d,%d,%d ", row, displayIndex, columnId) + text;
+    }
+    QString lastSet;
+};
+
+TEST(GfxColumns, TheOwnersDataGetsTheDisplayIndexAndTheIdOfEachCell) {
+    CGfxListCtrl list(nullptr, 15002);
+    NumberingData data;
+    list.SetListData(&data);
+    AddObservationColumns(list);
+    list.InsertItem(0);
+    list.InsertItem(1);
+    for (const auto& ids : {std::vector<int>{0, 10, 4, 1}, std::vector<int>{0, 3, 5}}) {
+        ShowColumns(list, ids);
+        ExpectShown(list, ids);
+        for (int i = 0; i < list.GetColumnCount(); ++i)
+            EXPECT_EQ(list.GetItemText(1, i), QString::asprintf("1,%d,%d", i, ids[i]));
+        list.SetItemText(1, 2, QStringLiteral("7.5"));
+        EXPECT_EQ(data.lastSet, QString::asprintf("1,2,%d 7.5", ids[2]));
+    }
+    list.SetListData(nullptr);
+}
+
+TEST(GfxColumns, WidthsReadBackFromTheHeaderGoToTheDefinitionsOfTheIdsShown) {
+    CGfxListCtrl list;
+    CGfxColumnManager& columns = AddObservationColumns(list);
+    const std::vector<int> shown = {0, 6, 9, 2};
+    ShowColumns(list, shown);
+    ASSERT_TRUE(list.SetColumnWidth(1, 85));
+    ASSERT_TRUE(list.SetColumnWidth(3, 120));
+    ASSERT_TRUE(columns.ReadColumnsFromHeader(&list));
+    EXPECT_EQ(columns.CurrentColumns(), shown);
+    auto width = [&](int id) { return columns.Definitions()[columns.FindColumnDef(id)].width; };
+    EXPECT_EQ(width(6), 85);
+    EXPECT_EQ(width(2), 120);
+    // The ids that equal the display indices changed keep their widths.
+    EXPECT_EQ(width(1), 60);
+    EXPECT_EQ(width(3), 100);
+    ShowColumns(list, {0, 1, 2, 3, 6});
+    ExpectShown(list, {0, 1, 2, 3, 6});
+    EXPECT_EQ(list.GetColumnWidth(2), 120);
+    EXPECT_EQ(list.GetColumnWidth(4), 85);
+    // A set named but not applied is not what the header shows.
+    columns.SetCurrentColumns({0, 1});
+    EXPECT_FALSE(columns.ReadColumnsFromHeader(&list));
 }
 
 // The Gauss calculator's inverse set: display index 2 shows column id 4.
